Give each run of the CSV interop tests its own working directory. Today the directory name is built from the test framework's random seed and the test name. That seed is 0 unless shuffling is switched on, so two ordinary runs on one machine, say from two build trees, share a directory, and the later one empties it while the earlier one is still using it. The tests then fail for reasons unrelated to CSV. A run must leave a directory that already exists untouched, and report an error if it finds no free name. Add checks for both.

SetUp builds dir from three parts: the prefix quorva-csv-interop-, the value of random_seed(), and the name of the current test. The seed is evidently meant to tell one run from another. In GoogleTest, however, random_seed() only carries a real seed when the tests are shuffled, and otherwise it returns 0. An ordinary run therefore gets a name that depends on nothing but the test.

The next two statements turn that equal name into damage. SetUp calls remove_all on dir, then create_directories, and then makes dir the current directory. If another process is in the middle of the same test, remove_all deletes its files. TearDown also calls remove_all, so whichever process finishes first takes the directory away from the other. Developers and CI machines do build two configurations side by side, so this situation is easy to reach.

Take GnumericReadsEveryDigitWritten started without shuffling from two build trees. Under the present lines both processes compute quorva-csv-interop-0-GnumericReadsEveryDigitWritten under the temporary directory. If the second enters SetUp after the first has written a CSV file, that file is gone, and the first process is left in a deleted directory. The test then probably fails at a spreadsheet command or at a comparison, and the message points at CSV handling, which is not at fault.

The fix has to do two things: choose names that differ between runs, and never treat an existing directory as its own. The second matters more, because any scheme that only makes a clash unlikely still deletes files when a clash happens. fs::create_directory already gives the needed answer, since it returns true only when it has made the directory itself. I put this in a small function, makeScratchDir, which draws a number, tries the name, and goes on to the next number when create_directory returns false. With it the two processes get names such as quorva-csv-interop-GnumericReadsEveryDigitWritten-81 and the same with -5207, and neither removes anything while setting up.

Keeping the present code and replacing the seed with a process number would be shorter. It needs a platform header, though, and process numbers repeat between containers that share a temporary directory. It would also keep the remove_all in SetUp, which is the harmful statement. Switching shuffling on would give a nonzero seed, but seeds can still coincide, and it would tie the safety of the files to a command-line flag. std::random_device comes from a header this file already needs, and even a poor implementation of it is harmless here, because create_directory decides who owns a name.

The loop needs an end. If the source of numbers kept returning names in use, an unbounded loop would hang the test program, so I stop after 100 tries and throw std::runtime_error with the parent path in the message. GoogleTest reports an exception thrown in SetUp as a failure of that test and does not run its body. In that case dir has not been assigned, so the dir.empty() check makes TearDown return at once. The current directory has not changed by then either, so there is nothing to restore. A comment on that check should say that it covers this case as well as the skipped one.

One thing gets slightly worse. At present a directory left behind by a crashed run is cleared by the next run of the same test, because the name is the same. With names of their own, such leftovers stay until the temporary directory is cleaned. I accept that: a leftover from a crash cannot be told from the directory of a live run, and guessing wrong is exactly the fault to remove. Runs that reach TearDown still delete their own directory.

To test the clash without relying on luck, the function takes the parent directory and the number source as parameters. A lambda that returns 0, 0, 1 makes the first call create same-0, and makes the second call meet same-0 again and settle on same-1. The test writes a file holding 1,2 into the first directory before the second call. It then checks both directory names, that the file still reads as the two cells 1 and 2, and that the second directory is empty. With SetUp's present sequence of remove_all and create_directories, the same repeated name would have wiped that file.

A second test uses a source that always returns 7. The first call creates same-7, and the second finds that name taken 100 times and must throw std::runtime_error, while the file in same-7 keeps its value 3. Together the two tests cover both ways out of the loop. They work inside a parent made from std::random_device, since fixed names such as same-0 directly under the temporary directory would bring back the sharing between runs.

Neither new test needs a spreadsheet program, so I give them a suite of their own instead of the CsvInterop fixture, whose SetUp can skip the test. They then run on every machine, including those where the interop tests are skipped. In the fixture, home and dir keep their meaning, and the test still starts with dir as its current directory. Only the last part of the path differs, and it consists of the same kind of characters as before: letters, digits and hyphens.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
   return rows;
 }
 
+// Makes a new directory parent/name-N, N drawn from random. create_directory
+// tells a new directory from one already there, so a directory that another
+// run of the same test uses is passed over and keeps its files.
+template <class Random>
+fs::path makeScratchDir(const fs::path& parent, const std::string& name, Random& random) {
+  for (int tries = 0; tries < 100; tries++) {
+    fs::path p = parent / (name + "-" + std::to_string(random()));
+    if (fs::create_directory(p)) return p;
+  }
+  throw std::runtime_error("no free name for a test directory in " + parent.string());
+}
+
 class CsvInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,16 +104,15 @@
     }
     ResetEngine();
     home = fs::current_path();
-    dir = fs::temp_directory_path() /
-          ("quorva-csv-interop-" +
-           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::random_device random;
+    dir = makeScratchDir(fs::temp_directory_path(),
+                         std::string("quorva-csv-interop-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                         random);
     fs::current_path(dir);
   }
   void TearDown() override {
-    if (dir.empty()) return;
+    if (dir.empty()) return;  // skipped, or SetUp could not make the directory
     fs::current_path(home);
     fs::remove_all(dir);
   }
@@ -179,4 +191,32 @@
   EXPECT_EQ(cellsOf(LookupVar("m")), expectedCells(kData / "libreoffice.expected"));
 }
 
+// Two runs of one test at the same time: the later one finds the name in use
+// and takes another, and the files of the earlier one stay.
+TEST(CsvInteropScratch, ANameInUseIsPassedOver) {
+  std::random_device random;
+  const fs::path parent = makeScratchDir(fs::temp_directory_path(), "quorva-csv-scratch", random);
+  unsigned calls = 0;
+  auto repeating = [&calls] { return calls++ / 2; };  // 0, 0, 1, 1, ...
+  const fs::path first = makeScratchDir(parent, "same", repeating);
+  std::ofstream(first / "w.csv") << "1,2\n";
+  const fs::path second = makeScratchDir(parent, "same", repeating);
+  EXPECT_EQ(first.filename().string(), "same-0");
+  EXPECT_EQ(second.filename().string(), "same-1");
+  EXPECT_EQ(readCells(first / "w.csv", ','), (Rows{{"1", "2"}}));
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(parent);
+}
+
+TEST(CsvInteropScratch, NoFreeNameIsAnError) {
+  std::random_device random;
+  const fs::path parent = makeScratchDir(fs::temp_directory_path(), "quorva-csv-scratch", random);
+  auto constant = [] { return 7u; };
+  const fs::path first = makeScratchDir(parent, "same", constant);
+  std::ofstream(first / "w.csv") << "3\n";
+  EXPECT_THROW(makeScratchDir(parent, "same", constant), std::runtime_error);
+  EXPECT_EQ(readCells(first / "w.csv", ','), (Rows{{"3"}}));
+  fs::remove_all(parent);
+}
+
 }  // namespace
